The path fuzz target looks paths up below its scratch tree but never asks for their file type, and the tree holds no symbolic links. Have it verify the reported type against the system's own answer, links included, so that a misjudged path is caught.

Run hands each path to FindFile, FindFile_ and FindExistingPath below the scratch tree and discards what they return, so these look-ups only serve the sanitizers and the check that managed memory is released. GetFileType, which utils.h declares next to them, is not among these look-ups. Its contract is precise: 0 for none, 1 for a directory, 2 for a symbolic link and 3 for anything else. Setup writes only two regular files and their parent folders, so inside the tree the result 2 could not occur even if the function were called.

The contract can be checked against lstat. I choose lstat and not stat because stat follows a final link and could not tell a link from its target. A mere check that the result lies between 0 and 3 would be weaker, since it would accept a directory reported as an ordinary file. I leave the results of the other look-ups unchecked, because their declarations do not say precisely enough what they return.

Setup therefore needs two links: one to the folder usr/lib and one whose target does not exist. The second matters because an implementation that follows links would report 0 for it. Both targets are relative, so they stay inside the tree. Creating each link is itself checked, because a silent failure would quietly remove the case. Today the path "link" names nothing in the tree. With the links in place, "link" and "dangling" must both give 2, "usr/lib/x" must give 3, and "link/" must give 1, because the trailing slash makes lstat resolve the link. An empty path names the tree itself and must give 1.

A failing lstat counts as 0, whatever the reason; GetFileType probably does the same for overlong names, but that still has to be checked. A path with enough ".." components can leave the tree, and a file that changes there between the two calls could cause a false report. I accept that, because both calls only read and follow each other directly.

@@ -5,9 +5,21 @@
 #include "fuzz/support/FuzzSupport.h"
 #include "setup/setup.h"
 
+#include <sys/stat.h>
+
+// The type the system gives for path, in GetFileType's numbers; a link is not followed.
+static int ExpectedType(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return 0;
+  return S_ISDIR(st.st_mode) ? 1 : S_ISLNK(st.st_mode) ? 2 : 3;
+}
+
 void fuzz::Setup() {
   WriteFile(InScratch("tree/usr/lib/x"), "x");
   WriteFile(InScratch("tree/Kandu/tvnn/a b"), "x");
+  // A link to a folder and one that leads nowhere.
+  Check(symlink("usr/lib", InScratch("tree/link").c_str()) == 0, "the folder link is made");
+  Check(symlink("nowhere", InScratch("tree/dangling").c_str()) == 0, "the dangling link is made");
 }
 
 void fuzz::Run(std::string_view input) {
@@ -31,11 +43,13 @@
     StripAllBackslashes(std::string(path).data());
     StripNonPrint(std::string(path).data(), n & 1);
     if (path.size() < 4000) PutMem(SaveStr("%s/%s", p, "x"));
-    // Existence below the scratch tree (read-only look-ups), the product-path reduction,
+    // Existence and type below the scratch tree (read-only look-ups), the product-path reduction,
     // and the installer's rule for paths in command lines.
     FindFile(tree.c_str(), p);
     FindFile_(tree.c_str(), p);
-    PutMem(FindExistingPath((tree + "/" + path).c_str(), nullptr));
+    const std::string below = tree + "/" + path;
+    PutMem(FindExistingPath(below.c_str(), nullptr));
+    Check(GetFileType(below.c_str()) == ExpectedType(below), "a file type is the system's", path);
     StripToBaseName(std::string(path).data());
     char reason[128];  // a reason longer than its buffer would show as an overflow
     if (CheckSafePath(p, reason, sizeof reason) == 0) return;
